When a provisioning session ends, `quorvelctl` closes with one line of counts per result. Someone who has worked through a long batch learns that some units failed, but not which ones, because each failure was printed once, when it happened, and has since scrolled away.

Just before that closing line, stderr should list, also under `--quiet`, the units whose newest record in the session is not a good result. Give ESN, model, port, time, result and step, plus the number of consecutive failures when above one. Units later redone successfully must not appear. Failures without an ESN are listed individually. The closing line and exit status stay unchanged.

At the end of `run` the station prints `summary` after the optional "encerrado a pedido; " prefix, and then picks the exit status from `m_allGood` and `m_ledgerMissed`. The summary is a count of records per result. It answers how the batch went, but not which units on the bench still need attention.

The information does exist for a moment. `record` prints `resultLine(r)` for each finished unit, and when the result is not a good one it also prints the message on stderr, prefixed with the port. With several units in hand at once, those lines are mixed with the lines of other ports, and after a long batch they are far up the terminal. A `--report` file would have them, but that option is not mandatory, and reading JSON lines is not how someone at a bench finds the unit to plug in again.

The counts can also mislead on their own. Suppose ESN 0007 ends as `Differs`, is plugged in again and ends as `Ok`, while ESN 0009 ends as `Lost` twice. Today the closing line counts one `Ok`, one `Differs` and two `Lost`, which reads like three failures. In truth one unit is pending, and it is 0009. With the new lines the end shows the heading "quorvelctl: unidades pendentes:" and a single entry for ESN 0009 with its port, the time of the second attempt, the result in words, the step and "2 tentativas seguidas sem sucesso". ESN 0007 does not appear, because its newest record is good.

So the list has to be keyed by unit and not by record. I keep the newest record for each ESN together with the number of failures in a row. A good result sets that number to zero, and any other result increases it. At the end only the units whose newest result is not good are described. `record` already decides what good means: `Ok`, `Already` or `Matches`. I move that test into `isGood` and use it in both places, so that the list and the per-unit error lines cannot come to disagree about what a failure is.

I keep good records in the map too, instead of erasing an entry when its unit succeeds. The reason is ordering. Finished ports are visited in map order, by port name, so two records of the same ESN that are collected in the same pass may arrive in the opposite order to their ends. Take an ESN that answers on two ports: the second port can end as `Already` at 10:00:05 because the first one is still writing, and the first can then end as `Differs` at 10:00:20. If both are noted in one pass, with the `Differs` first, a plain erase on `Already` would drop a unit that really needs redoing. Comparing `finished` with the time of the record already held makes the older one irrelevant, and the same comparison protects a newer `Ok` from an older failure. That only works if the `Ok` is still there to compare against.

A unit that never answered has no ESN, so nothing ties it to a later attempt. I considered keying such records by port, so that a later success there would clear them, but the next unit on a port is usually a different one, and clearing the entry would then hide a real failure. Each of these records therefore gets its own line, "unidade não identificada", with its port and time. The cost is that a unit which stays silent once and succeeds on the second try leaves that line behind. The port and the time let the person at the bench recognise it, and an extra line is a smaller fault than a missing one.

For the same reason the heading carries no number. Two unidentified records on one port may be the same unit tried twice, so a count of pending units could be wrong, whereas the list itself claims only what the records say.

The next question is where the list lives. It is needed only while `run` runs, so a local object there is enough, and the class declaration does not have to change. `record` is the obvious place to feed it, but it takes only the `Port` and has no route to a local of `run`. I therefore note the records in `run`, immediately after `collectFinished`.

Each record must be noted exactly once, and a port stays in `m_ports` after its job is gone, until its unit is unplugged. The `finished` flag serves for this: after `collectFinished` has reset `job`, the flag is still set, so a port without a job and with `finished` set is one whose record has not yet been noted. `run` notes it and clears the flag. On the next turn of the loop the same port is skipped, although its record is still stored there.

This has to be safe against the worker threads. The loop tests `port.job` first and goes on to the next port while a job exists, so it does not read `finished` for a port that is still running. Where `job` is null, `collectFinished` has already joined the thread, and no other thread writes to that port. That is why this loop takes no lock. I put a comment beside `record(port)` saying that the flag is left set on purpose, since otherwise somebody could tidy it away there and empty the list without any visible error.

The position in the loop matters as well. The noting must come before the check on `m_o.units`, because that check leaves the loop as soon as enough records exist, and the last unit of a fixed-size batch would otherwise be missing from the list. It must also come before ports are forgotten, including a port whose `identity` was just cleared because another unit answered on it. Directly after `collectFinished` both conditions hold. Units aborted by a second request to stop take the same path, so they are listed too, and that is when the list is probably most wanted.

I print the list after `m_ledger.finish` and before the final line. What the ledger has to say then does not split the list from the summary, and the summary remains the last line for anyone who reads only that. The entries go through `m_printer.error`, like the summary itself, because `notice` is dropped by `--quiet`, and a quiet run needs the list just as much. When nothing is pending, neither the heading nor any entry is printed, so a clean batch ends exactly as before. The exit status still depends on `m_allGood`: a batch in which 0007 failed once and then succeeded still returns `ExitRefused`. I leave that alone, since scripts may rely on it.

A unit that is good but whose record did not reach the report or the ledger is not pending in this sense. It holds the profile, and plugging it in again would not help. Such losses are a matter for the counts and the exit status, so I do not mix them into this list.

Tests should pin down a failure followed by a success for one ESN, which gives no entry, and two failures in a row for one ESN, which give one entry with the number 2. They should also cover a silent port listed without an ESN, the last unit of a `--units` batch failing and still being listed, and a batch without failures printing no heading. One more check is worth having: with `--quiet` the list still appears, and the last line on stderr is still the summary.

@@ -1,6 +1,8 @@
 #include "station.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "ledgerlog.h"
 #include "options.h"
@@ -18,6 +20,81 @@
 constexpr auto ScanPeriod = 500ms;
 // A new adapter's device may get its permissions a moment after its name.
 constexpr auto OpenGrace = 2000ms;
+
+// Whether a result leaves nothing to do for the unit: it holds the profile.
+bool isGood(Result result)
+{
+    return result == Result::Ok || result == Result::Already || result == Result::Matches;
+}
+
+// The units that still need someone's hand when the station ends: those whose newest record in
+// this run is no good one. A unit done over with success is not among them.
+class PendingUnits
+{
+public:
+    // Takes a unit's record, once for each.
+    void note(const UnitRecord &r)
+    {
+        if (r.esn.isEmpty()) {
+            // Nothing tells whether a later unit is this one: it stays listed.
+            if (!isGood(r.result))
+                m_unidentified.push_back(r);
+            return;
+        }
+        Unit &unit = m_units[r.esn];
+        // Records collected together come in the order of their ports' names, not of their ends:
+        // an older one says nothing against a newer one of the same unit.
+        if (unit.last.finished.isValid() && r.finished < unit.last.finished)
+            return;
+        unit.failures = isGood(r.result) ? 0 : unit.failures + 1;
+        unit.last = r;
+    }
+
+    // One line for each pending unit: by ESN, then those never identified as they were recorded.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const auto &[esn, unit] : m_units)
+            if (!isGood(unit.last.result))
+                all.append(describe(unit.last, unit.failures));
+        for (const UnitRecord &r : m_unidentified)
+            all.append(describe(r, 1));
+        return all;
+    }
+
+private:
+    struct Unit
+    {
+        UnitRecord last;  // the newest, good or not
+        int failures = 0; // in a row, up to the newest
+    };
+
+    // "ESN 0012345 (modelo) em /dev/ttyUSB0 às 09:41:07: resultado (etapa)", and the failures in
+    // a row when there was more than one.
+    static QString describe(const UnitRecord &r, int failures)
+    {
+        QString text;
+        if (r.esn.isEmpty())
+            text = QStringLiteral("unidade não identificada");
+        else
+            text = QStringLiteral("ESN ") + r.esn;
+        if (!r.model.isEmpty())
+            text += QStringLiteral(" (") + r.model + QStringLiteral(")");
+        text += QStringLiteral(" em ") + r.port;
+        if (r.finished.isValid())
+            text += QStringLiteral(" às ") +
+                    r.finished.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        text += QStringLiteral(": ") + resultWords(r.result);
+        if (!r.step.isEmpty())
+            text += QStringLiteral(" (") + r.step + QStringLiteral(")");
+        if (failures > 1)
+            text += QStringLiteral("; %1 tentativas seguidas sem sucesso").arg(failures);
+        return text;
+    }
+
+    std::map<QString, Unit> m_units; // every unit identified in this run, by ESN
+    std::vector<UnitRecord> m_unidentified;
+};
 
 } // namespace
 
@@ -107,8 +184,7 @@
 void Station::record(const Port &port)
 {
     const UnitRecord &r = port.record;
-    const bool good =
-        r.result == Result::Ok || r.result == Result::Already || r.result == Result::Matches;
+    const bool good = isGood(r.result);
     m_printer.result(resultLine(r));
     if (!good) {
         m_printer.error(r.port + QStringLiteral(": ") + r.message);
@@ -143,6 +219,7 @@
         port.thread.join();
         const bool another = port.job->anotherUnitSeen();
         port.job.reset(); // the port is closed; it stays taken until its unit is unplugged
+        // finished stays set: run() has yet to note the record among the pending units.
         record(port);
         // Unless the unit behind it now is another one, plugged in while the first was in hand:
         // that one is taken at the next look.
@@ -156,6 +233,7 @@
     m_printer.notice(QStringLiteral("quorvelctl: esperando unidades %1").arg(m_watch.describe()));
     bool stopping = false;
     bool aborted = false;
+    PendingUnits pending;
     for (;;) {
         const int stops = stopRequests ? stopRequests() : 0;
         if (stops >= 1 && !stopping) {
@@ -177,6 +255,14 @@
                     port.job->abort();
         }
         collectFinished();
+        // Before anything below ends the loop or forgets a port. A port without a job has no
+        // thread any more, so its record and flag are this thread's alone.
+        for (auto &[name, port] : m_ports) {
+            if (port.job || !port.finished)
+                continue;
+            pending.note(port.record);
+            port.finished = false; // noted once, however long the unit stays plugged in
+        }
         int running = inHand();
         if (m_o.units > 0 && m_recorded >= m_o.units)
             break;
@@ -233,6 +319,13 @@
     // Aborted: nothing more is waited on; what the ledger has not taken stays in the spool.
     m_ledger.finish(m_printer, !aborted);
     const QString why = stopping ? QStringLiteral("encerrado a pedido; ") : QString();
+    // Which units to take up again, their own lines having scrolled by; the summary stays last.
+    const QStringList pendingLines = pending.lines();
+    if (!pendingLines.isEmpty()) {
+        m_printer.error(QStringLiteral("quorvelctl: unidades pendentes:"));
+        for (const QString &line : pendingLines)
+            m_printer.error(QStringLiteral("  ") + line);
+    }
     m_printer.error(QStringLiteral("quorvelctl: ") + why + summary);
     if (!m_allGood)
         return ExitRefused;
